Keep the custom label of an organization in the vCard export. An organization can carry a custom label such as "Volunteer", but the exported card holds just its title, company and department. The label is lost without notice, although other labelled items, such as phones, keep theirs. A custom-labelled organization should export its label the way those items do, and its title and company lines should be recognisable as one item with that label. Organizations without a custom label must export exactly as they do today. Item numbers later in the same card may shift as a result.

An organization entity keeps its company in data1, a label code in data2, a custom label in data3, the job title in data4 and the department in data5. The ENTITY_ORGANIZATION case of writeEntity reads columns 4, 1 and 5 and writes a TITLE line and an ORG line from them. It never looks at column 3, so a label the user typed for an organization is missing from the file. Nothing marks the loss, and whoever deletes the contact after exporting it cannot get the label back.

The format already has a place for such a label. The labelled method of CardWriter puts an item into a numbered group and adds an X-ABLabel line to that group when a label text is present. The exporter's own description also says that a custom label goes into an X-ABLabel line of the item's group. Organizations are an exception to that rule, and I see no reason in the code for it.

The smallest step would be to send the ORG line through labelled with the custom label and leave TITLE alone. I don't want that, because an organization takes two lines here. The label belongs to the pair, and a contact may hold several organizations. If only ORG is grouped, the title stands outside the labelled item and its connection to the company rests on line order alone. Calling labelled for both lines is worse: each call takes its own number, so one organization would become two groups with two copies of the label.

So I want a method on CardWriter that writes several text lines as one item. labelledTexts takes a list of name and value pairs plus a label. When the label is empty, it writes the lines with an empty group, and when there is one, it takes a single group name, uses it for every line and finishes with the X-ABLabel line. Each line gets the CHARSET=UTF-8 parameter, as TITLE and ORG probably already do through the default of text; the exact output for an unlabelled organization is worth checking against that.

Both labelled and the new method then need to number a group and write a label line. I prefer to move these two steps into small private helpers, nextGroup and abLabel, instead of repeating them. The counter m_groups is then advanced in one place, so the two kinds of item cannot end up with the same group name in a card. labelled keeps its behaviour: it still takes a number only after its early return for items without a label or extra lines, and it still writes the label between the main line and the extra lines.

Take an organization with the title "Treasurer", the company "Choir", the department "Finance" and the custom label "Volunteer". Today it gives TITLE;CHARSET=UTF-8:Treasurer and ORG;CHARSET=UTF-8:Choir;Finance, and "Volunteer" appears nowhere. With the new code, and with no earlier group in the card, it gives item1.TITLE;CHARSET=UTF-8:Treasurer, then item1.ORG;CHARSET=UTF-8:Choir;Finance, then item1.X-ABLabel;CHARSET=UTF-8:Volunteer. If data3 is empty, the output is the first two lines without the item1 prefix, in the same order as now.

I deliberately leave out labels that exist only as a code in data2. The TITLE and ORG lines carry no TYPE, so writing the table text would mean adding a group to organizations that have never had a custom label. That would alter many cards for a label that is usually a plain default, and it is a separate decision. The comment on writeOrganization should say this, so that nobody takes the omission for an oversight.

There are a few edge cases. A label with a comma, semicolon or line break is safe, because abLabel passes it through textValue, the same escaping that labelled uses for its labels today. An organization with a custom label but an empty title still gets its TITLE line, now grouped, because the present code also writes TITLE unconditionally. A labelled organization uses up a group number, so a labelled item written after it in the same card gets the next number. Group names only tie lines together within a card, so the shift carries no meaning, but a comparison of exact bytes would notice it.

The reading side needs a check. The program's importer already has to cope with grouped names such as item1.TEL, so it probably accepts item1.TITLE and item1.ORG as well. Whether it also stores the X-ABLabel text as the organization's data3 still has to be confirmed. Even if it does not, the label is at least present in the file for other address books.

A test should pin the exact bytes for an organization with a custom label, including the single shared group, and for one without, which must match today's output. A third case should put two labelled organizations and a labelled website in one contact and expect item1, item2 and item3, with every X-ABLabel in the right group. A label containing a semicolon would confirm the escaping.

@@ -92,6 +92,18 @@
         line(QByteArray(), name, params, value);
     }
 
+    // An item that takes several text lines, each with CHARSET=UTF-8. With a label text the
+    // lines share one group with the X-ABLabel line carrying it; without one they are written
+    // ungrouped.
+    void labelledTexts(const QList<std::pair<QByteArray, QByteArray>> &texts, const QString &label)
+    {
+        const QByteArray group = label.isEmpty() ? QByteArray() : nextGroup();
+        for (const auto &[name, value] : texts)
+            line(group, name, {{"CHARSET", "UTF-8"}}, value);
+        if (!label.isEmpty())
+            abLabel(group, label);
+    }
+
     // A labelled item. With a label text (a custom label, or a table label its "TYPE" cannot
     // carry) it is grouped with an X-ABLabel line carrying it, and with `extra` lines.
     void labelled(const QByteArray &name, Params params, const QByteArray &value,
@@ -104,10 +116,10 @@
             line(QByteArray(), name, params, value);
             return;
         }
-        const QByteArray group = "item" + QByteArray::number(++m_groups);
+        const QByteArray group = nextGroup();
         line(group, name, params, value);
         if (!label.isEmpty())
-            line(group, "X-ABLabel", {{"CHARSET", "UTF-8"}}, textValue(label));
+            abLabel(group, label);
         for (const auto &[extraName, extraValue] : extra)
             line(group, extraName, {}, extraValue);
     }
@@ -133,6 +145,18 @@
         m_out.append("\r\n");
     }
 
+    // A group name not yet used in this card: "item1", "item2", ...
+    QByteArray nextGroup()
+    {
+        return "item" + QByteArray::number(++m_groups);
+    }
+
+    // The line that carries the label text of a group.
+    void abLabel(const QByteArray &group, const QString &label)
+    {
+        line(group, "X-ABLabel", {{"CHARSET", "UTF-8"}}, textValue(label));
+    }
+
     QByteArray &m_out;
     int m_groups = 0;
 };
@@ -193,6 +217,17 @@
     card.labelled("IMPP", params, value, custom, !isAscii(paramText(service)));
 }
 
+// An organization as a TITLE and an ORG line (company and department). A custom label puts both
+// into one group with its X-ABLabel line, so the title stays with its company. A label that is
+// only a code of the label table is not written: the two lines have no "TYPE" to carry it.
+void writeOrganization(CardWriter &card, const Entity &e)
+{
+    const QString custom = e.text(col(3));
+    card.labelledTexts({{"TITLE", textValue(e.text(col(4)))},
+                        {"ORG", componentsValue({e.text(col(1)), e.text(col(5))})}},
+                       custom);
+}
+
 void writeEntity(CardWriter &card, int type, const Entity &e)
 {
     const int code = e.code(col(2));
@@ -248,8 +283,7 @@
         card.text("NOTE", {}, textValue(e.text(col(1))));
         break;
     case pim::ENTITY_ORGANIZATION:
-        card.text("TITLE", {}, textValue(e.text(col(4))));
-        card.text("ORG", {}, componentsValue({e.text(col(1)), e.text(col(5))}));
+        writeOrganization(card, e);
         break;
     case pim::ENTITY_RELATION: {
         const QString typeText = vcardlabels::relationTypeText(code);
